The AMI_GetWave overhead benchmark does not keep measuring the signal it sets up. The wave is filled once and the receiver equalizes it in place, so each later call filters the previous call's output. With one sample per call, the pattern never gets past its first value.

Both sides should receive a continuous NRZ signal on every call, at both block sizes. Supplying that signal costs time, so measure it in runs of its own, show the figure in the closing summary, and subtract it from both times before the ratio is taken. Otherwise the reported overhead is diluted.

Both benchmark functions fill `wave` from `Nrz(block)` before the timing loop and then hand the same buffer to the receiver on every iteration. `AMI_GetWave` equalizes in place, and `RunBlock` likewise writes its output back into `wave`. Only the first iteration therefore sees the NRZ pattern. From the second one on, the input is whatever the receiver produced the time before, so the loop is really a feedback path around the model.

What that feedback settles to depends on the gain of the selected equalizer, which I have not worked out. It may fade towards zero or grow, and neither is a serial data signal. This matters for timing because the model treats runs of exact zero input specially, replaying a recorded cycle instead of computing. The two functions can also run different numbers of iterations, so they may be at different stages of the feedback when they are compared.

The one-sample case shows the problem most plainly. Today `Nrz(1)` gives a vector holding only 0.4, the first call receives 0.4, and the second call receives the first call's output. The model contains an 8-sample delay, so that output is probably 0.0 from rest. With a continuous signal, calls 0 to 99 receive 0.4, calls 100 to 299 receive -0.4, and call 300 receives 0.4 again. That is the existing pattern of one high bit in three, now spread across the calls.

For 1280 samples the first block is the same as today. The second block should continue at sample 1280, which is position 80 in the 300-sample period, so it opens with 20 samples of 0.4 and then drops to -0.4. Copying the same block back each time would be simpler, but it would restart the pattern at every call, and with one sample it would feed a constant 0.4 for ever. I therefore keep a start position that advances by the block length modulo the period. `NrzStream` stores one period plus one block, so a block can be copied in one piece from any start. The largest start is 299, and 299 plus the block length stays inside the 300 plus block samples held.

The copy has to happen inside the timed loop, because the buffer is overwritten on every call. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which would probably swamp a call that handles a single sample. Generating the values on the fly would put a division and a branch per sample into the loop. A plain copy from a prepared buffer is the cheapest way to supply the signal, and it is identical for both functions.

Even a cheap copy distorts the ratio, since adding the same amount to both sides pulls it towards 1. Suppose the summary has 30 ns for the entry point, 25 ns for the model and 5 ns for the copy. The present division would report 1.200x, while the receiver work alone compares as 25 to 20, which is 1.250x. I therefore measure the copy as a third benchmark, `SignalAlone`, with the same block sizes and thread counts, and subtract its time from both sides. The subtraction is an approximation, because a processor can overlap the copy with the work after it, but it is closer than leaving the cost in.

`SignalAlone` needs one precaution the others do not. Nothing reads its buffer, so the compiler could drop the copy altogether. Passing the pointer through `DoNotOptimize` before the loop makes the memory reachable from outside, and `ClobberMemory` then forces the stores on every iteration. In the other two loops the buffer already goes to the receiver, so they need no such step.

The third run is registered in the same inner loop, so it sits beside the two it corrects and meets a similar load. Its name carries the same suffix as the other two, and the summary can find it the way it already finds the model run. If a benchmark filter leaves it out, I subtract 0.0 and still print the row, so a filtered comparison keeps working. The row shows the amount subtracted, so the reader can see when nothing was taken off. The two raw times stay in the row as they are.

A check should pin down the sequence rather than any timing. Joined end to end, successive blocks must equal the formula `(i / 100) % 3 == 0 ? 0.4 : -0.4` over a running index, for block lengths 1 and 1280 and across at least one wrap of the period. The summary arithmetic can be checked by hand from a printed row, allowing for the rounding of the printed times.

@@ -3,9 +3,12 @@
 // the clock-time marker) and straight through the model. At 1280 samples the
 // two should be within noise; at one sample per call the overhead shows, on
 // 1, 2 and 4 threads, each with its own instance, so that any contention on
-// the shared instance registry would show as well.
+// the shared instance registry would show as well. Every call gets the next
+// block of a continuous NRZ signal; what supplying it costs is measured by
+// itself and taken off both sides of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,10 +26,39 @@
 
 char kDefaults[] = "(KV2_RX (SampleRate 1e12) (EQ 0) (SamplesPerBit 100) (Corner \"Typ\"))";
 
-std::vector<double> Nrz(size_t n) {
-    std::vector<double> wave(n);
-    for (size_t i = 0; i < n; ++i) wave[i] = (i / 100) % 3 == 0 ? 0.4 : -0.4;
-    return wave;
+// An NRZ signal handed out block after block without a break: 100 samples per
+// bit, one bit in three high. The receiver works in place, so the wave holds
+// its output after a call and has to be written afresh for the next.
+class NrzStream {
+public:
+    explicit NrzStream(size_t block) : m_vSignal(kPeriod + block), m_iBlock(block) {
+        for (size_t i = 0; i < m_vSignal.size(); ++i) m_vSignal[i] = (i / 100) % 3 == 0 ? 0.4 : -0.4;
+    }
+    // Writes the next block into wave.
+    void Next(double* wave) {
+        std::copy_n(m_vSignal.data() + m_iStart, m_iBlock, wave);
+        m_iStart = (m_iStart + m_iBlock) % kPeriod;
+    }
+
+private:
+    static constexpr size_t kPeriod = 300;  // samples until the pattern repeats
+    std::vector<double> m_vSignal;          // a period and a block: any start has a whole block
+    size_t m_iBlock;
+    size_t m_iStart = 0;                    // where the next block begins, below kPeriod
+};
+
+// The part of both loops below that is not the receiver's.
+void SignalAlone(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    NrzStream signal(block);
+    std::vector<double> wave(block);
+    double* out = wave.data();
+    benchmark::DoNotOptimize(out);  // nothing reads the wave: keep the copy alive
+    for (auto _ : state) {
+        signal.Next(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
 }
 
 void ThroughGetWave(benchmark::State& state) {
@@ -34,9 +66,11 @@
     void* handle = nullptr;
     char* msg = nullptr;
     if (AMI_Init(nullptr, 0, 0, 1e-12, 100e-12, kDefaults, nullptr, &handle, &msg) != 1) std::abort();
-    std::vector<double> wave = Nrz(block);
+    NrzStream signal(block);
+    std::vector<double> wave(block);
     double clock[2];
     for (auto _ : state) {
+        signal.Next(wave.data());
         AMI_GetWave(wave.data(), static_cast<long>(block), clock, nullptr, handle);
         benchmark::ClobberMemory();
     }
@@ -52,8 +86,10 @@
     model.output.SetBuffer(&out, 1, 1, 0);
     if (!model.Setup() || !model.Initialize() || !model.CanRunBlock()) std::abort();
     const SimdLevel level = DetectSimdLevel();
-    std::vector<double> wave = Nrz(block);
+    NrzStream signal(block);
+    std::vector<double> wave(block);
     for (auto _ : state) {
+        signal.Next(wave.data());
         model.RunBlock(wave.data(), block, level);
         benchmark::ClobberMemory();
     }
@@ -64,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair side by side, so that both halves of a ratio meet the same load.
+    // Each three side by side, so that all parts of a ratio meet the same load.
     for (long block : {1280L, 1L})
         for (int threads : {1, 2, 4})
-            for (const auto& [name, fn] : {std::make_pair("getwave", ThroughGetWave), std::make_pair("model", ThroughModel)})
+            for (const auto& [name, fn] : {std::make_pair("getwave", ThroughGetWave), std::make_pair("model", ThroughModel),
+                                           std::make_pair("signal", SignalAlone)})
                 benchmark::RegisterBenchmark(name, fn)->Arg(block)->Threads(threads)->UseRealTime()->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -77,9 +114,12 @@
     for (const auto& [name, ns] : reporter.nsPerSample) {
         if (name.rfind("getwave", 0) != 0) continue;
         const auto model = reporter.nsPerSample.find("model" + name.substr(7));
+        // Nothing is taken off when a filter left the signal's own run out.
+        const auto signal = reporter.nsPerSample.find("signal" + name.substr(7));
+        const double off = signal != reporter.nsPerSample.end() ? signal->second : 0.0;
         if (model != reporter.nsPerSample.end())
-            std::printf("  %-44s %8.2f ns vs %8.2f ns per sample: %.3fx\n", name.c_str(), ns, model->second,
-                        ns / model->second);
+            std::printf("  %-44s %8.2f ns vs %8.2f ns per sample, less %.2f ns for the signal: %.3fx\n", name.c_str(),
+                        ns, model->second, off, (ns - off) / (model->second - off));
     }
     benchmark::Shutdown();
     return 0;
